A child band attached to the page header or page footer that the report uses disappears: Prepare leaves it out of every sheet and says nothing. Such children should appear on every sheet directly below their header or footer. They should take up room there, so detail bands start lower and stop higher, and a disabled child should be skipped by itself. A child band whose parents run in a circle, or whose parent was set to a band of another report, is also lost silently. Preparing such a report should fail with a clear EMarelogError, so that incomplete reports do not go unnoticed.

Prepare sorts the bands into three groups. It picks one page header, one page footer, and an `order` list of the chains that print between them. That list is filled by `addChain`, which starts from each SubDetail band and from each Child band without a parent. From there it follows `ParentBand` links downwards to the children.

A Child band whose parent is the page header falls between these groups. It has a parent, so it does not start a chain, and `addChain` is never called on the header, so nothing reaches it from above. The footer has the same hole. AddBand accepts any band of the same report as a parent, whatever its type, so a caller can build this arrangement in the ordinary way and gets no hint that the band will not print.

There is a second way to lose a band. `ParentBand` is a public member of the band, so it can be assigned after AddBand has done its check. If two Child bands name each other as parent, neither starts a chain and each can only be reached from the other. A Child band whose parent lies in another report is never reached either, because the search only goes through this report's own bands. In both cases Prepare returns normally with the bands missing.

These two cases need different answers. A child of the header has an obvious meaning: it belongs below the header and should repeat with it. A loop has no sensible print order, and a parent from elsewhere has no place in this report. AddBand already refuses the latter with EMarelogError, so Prepare should use the same exception, and the same text for the foreign parent.

I consider rejecting a header or footer as a parent in AddBand instead. That would be shorter, but it would make calls fail that work today, and it would forbid something that the parent link naturally expresses. I also consider putting the children of the header into `order`, but they would then print once, among the detail bands, while their parent repeats on every sheet. Treating the header and its chain as one unit is the only choice that keeps a child next to its parent.

So I introduce a small structure, `TSheetBlock`, that holds the enabled bands of the header or footer chain and the sum of their heights. `FindSheetBlock` builds it for a given band type, and `AddBlockElements` places its bands one below the other. Prepare then handles header and footer alike, and an absent header or footer is simply an empty block of height 0. This also removes the null checks: with no footer, `footerTop` is `bottom` minus 0, which is the value it has today.

The depth-first walk is now needed in two places, so the local `std::function` becomes an ordinary recursive function, `AddChain`, that receives the output vector. The order it produces is unchanged: a parent, then each child with its own children before the next sibling. With the lambda gone, I expect the `<functional>` include to have no further use in this file, so it goes too.

Take a header 60 high with a Child band 30 high, and a detail band after them. Today the header is drawn at `top`, y moves to `top + 60`, and the detail band starts there, with the child nowhere on the sheet. With the blocks, the header is still at `top`, the child is at `top + 60`, and the detail band starts at `top + 90`. For a footer 20 high with a child 10 high, `footerTop` is `bottom - 20` today. It becomes `bottom - 30`, so the footer moves up by 10 and its child ends exactly at `bottom`.

That shift of the footer is the visible price for callers. It only affects reports that have enabled children on the footer in use, and the same holds for the lower start of detail bands under a header with children. For a header or footer without children the block contains just that band, its height is that band's height, and the positions come out as before. The report frame of the program creates a PageHeader band through AddBand, so most report windows probably depend on this plain case staying the same.

Disabled bands need a decision. The first enabled header is still the one used, as today. A disabled child inside its chain is dropped from the block without taking its own children with it, so they move up into the gap. The children of a header that is not used, whether it is disabled or simply a second one, stay out together with it, because printing them under a different header would be wrong. I record that in a comment, since it is the one case where an enabled child is left out on purpose. `ForceNewPage` has no effect inside a block, as it has none on the header itself.

The check of the parents must run before anything follows the links, so it is the first thing Prepare does. It works in two passes. The first compares each Child band's parent with the addresses of the report's own bands, without dereferencing the parent. Only when all parents are known to belong to this report does the second pass walk upwards through them. Splitting the passes also avoids searching the whole list again at every step of every walk.

The loop test counts steps. In a report with n bands and no loop, each step up reaches a band not yet met on that walk, so there can be at most n - 1 steps. Reaching n steps therefore proves a loop. For two bands A and B that are each other's parent, the walk from A goes to B and back to A, and the second step equals the band count of 2, so Prepare throws. A single Child band that is its own parent fails on its first step. A legitimate chain of a SubDetail band and two nested children has three bands and at most two steps, so it passes.

The ownership test is the one AddBand already does with `std::none_of`. I move it into `ContainsBand` and let AddBand call it, so both places agree on what belonging to the report means. The condition and the message in AddBand are the same as before. ParentBand on a SubDetail band is still ignored, so the check looks at Child bands only and does not start to refuse reports for a link that has no effect.

Tests should pin the positions of a header child and a footer child on every sheet of a report with at least two sheets, and the start of the first detail band below them. One more case should disable a child that has a child of its own and expect the grandchild directly under the header. For invalid input, a loop of two bands, a band that is its own parent and a parent from a second report should each raise EMarelogError from Prepare. Finally, a report whose header and footer have no children should keep its present element positions, which guards the ordinary reports.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "types/errors.h"
 
@@ -153,13 +152,23 @@
 
 // ---------------- report ----------------
 
+namespace {
+
+using TBandList = std::vector<std::unique_ptr<TReportBand>>;
+
+// Compares addresses only and never looks into the band, which may belong to another report.
+bool ContainsBand(const TBandList& bands, const TReportBand* band) {
+  return std::any_of(bands.begin(), bands.end(), [&](const auto& b) { return b.get() == band; });
+}
+
+}  // namespace
+
 TReport::TReport() : DefaultFont(ReportFont("Arial", 10)) {}
 
 TReportBand* TReport::AddBand(TBandType type, int height, TReportBand* parent) {
   // Accepting only its own bands as parents lets FreeBand find every child that refers to the
   // freed band.
-  if (parent && std::none_of(bands_.begin(), bands_.end(),
-                             [&](const auto& b) { return b.get() == parent; })) {
+  if (parent && !ContainsBand(bands_, parent)) {
     throw EMarelogError("The parent band belongs to another report");
   }
   bands_.push_back(std::make_unique<TReportBand>(type, parent, height));
@@ -286,9 +295,73 @@
   for (const auto& item : band.Items()) AddItemElements(*item, x0, y0, covered, out);
 }
 
+// ParentBand is a public member, so it can be set to a band that AddBand would have refused. No
+// chain would reach such a Child band, and it would be missing from the sheets without notice.
+void CheckParents(const TBandList& bands) {
+  for (const auto& b : bands) {
+    if (b->Type == TBandType::Child && b->ParentBand && !ContainsBand(bands, b->ParentBand))
+      throw EMarelogError("The parent band belongs to another report");
+  }
+  // From here on every parent can be followed safely.
+  for (const auto& b : bands) {
+    std::size_t steps = 0;
+    for (const TReportBand* band = b.get(); band->Type == TBandType::Child && band->ParentBand;
+         band = band->ParentBand) {
+      // Without a loop each step reaches a new band, so there are fewer steps than bands.
+      if (++steps == bands.size())
+        throw EMarelogError("The parents of a child band form a loop");
+    }
+  }
+}
+
+// Appends a band and its chain of children, depth first: if A has children B and C, and B has
+// child D, the order is A, B, D, C.
+void AddChain(const TBandList& bands, const TReportBand* band,
+              std::vector<const TReportBand*>& out) {
+  out.push_back(band);
+  for (const auto& b : bands) {
+    if (b->ParentBand == band && b->Type == TBandType::Child) AddChain(bands, b.get(), out);
+  }
+}
+
+// The page header or page footer with its children: the enabled bands, one below the other on
+// every sheet, and the sum of their heights. Empty when the report has no such band.
+struct TSheetBlock {
+  std::vector<const TReportBand*> Bands;
+  int Height = 0;
+};
+
+TSheetBlock FindSheetBlock(const TBandList& bands, TBandType type) {
+  TSheetBlock block;
+  // The first enabled band of the type is used; disabled and further ones are left out together
+  // with their children.
+  const auto first = std::find_if(bands.begin(), bands.end(), [&](const auto& b) {
+    return b->Type == type && b->Enabled;
+  });
+  if (first == bands.end()) return block;
+  std::vector<const TReportBand*> chain;
+  AddChain(bands, first->get(), chain);
+  for (const TReportBand* band : chain) {
+    // Skips a disabled child alone; its own children move up.
+    if (!band->Enabled) continue;
+    block.Bands.push_back(band);
+    block.Height += band->Height;
+  }
+  return block;
+}
+
+void AddBlockElements(const TSheetBlock& block, double x0, double y0,
+                      std::vector<TReportElement>& out) {
+  for (const TReportBand* band : block.Bands) {
+    AddBandElements(*band, x0, y0, out);
+    y0 += band->Height;
+  }
+}
+
 }  // namespace
 
 TPreparedReport TReport::Prepare() const {
+  CheckParents(bands_);
   TPreparedReport r;
   r.PageWidthMM = PaperWidthMM;
   r.PageHeightMM = PaperHeightMM;
@@ -297,46 +370,31 @@
   const double top = MmToPx(MarginTopMM);
   const double bottom = top + PrintableHeight();
 
-  const TReportBand* header = nullptr;
-  const TReportBand* footer = nullptr;
-  for (const auto& b : bands_) {
-    // The first enabled header and the first enabled footer are used; further ones are left out.
-    if (b->Type == TBandType::PageHeader && b->Enabled && !header) header = b.get();
-    if (b->Type == TBandType::PageFooter && b->Enabled && !footer) footer = b.get();
-  }
+  const TSheetBlock header = FindSheetBlock(bands_, TBandType::PageHeader);
+  const TSheetBlock footer = FindSheetBlock(bands_, TBandType::PageFooter);
   // The print order: detail bands as added, each followed by its chain of children.
   std::vector<const TReportBand*> order;
-  // Depth first: if A has children B and C, and B has child D, the order is A, B, D, C. It is a
-  // std::function because a plain lambda cannot call itself by name.
-  std::function<void(const TReportBand*)> addChain = [&](const TReportBand* band) {
-    order.push_back(band);
-    for (const auto& b : bands_) {
-      if (b->ParentBand == band && b->Type == TBandType::Child) addChain(b.get());
-    }
-  };
   for (const auto& b : bands_) {
     // ParentBand matters only for Child bands; a SubDetail band starts its own chain even with a
     // parent.
     if (b->Type == TBandType::SubDetail || (b->Type == TBandType::Child && !b->ParentBand))
-      addChain(b.get());
-  }
-
-  // The footer's height is kept free on every sheet, so bands stop above it.
-  const double footerTop = footer ? bottom - footer->Height : bottom;
+      AddChain(bands_, b.get(), order);
+  }
+
+  // The height of the footer and its children is kept free on every sheet, so bands stop above it.
+  const double footerTop = bottom - footer.Height;
   double y = top;
   bool content = false;
   auto startSheet = [&] {
     r.Pages.emplace_back();
     y = top;
     content = false;
-    if (header) {
-      AddBandElements(*header, left, y, r.Pages.back().Elements);
-      y += header->Height;
-    }
+    AddBlockElements(header, left, y, r.Pages.back().Elements);
+    y += header.Height;
   };
   auto finishSheet = [&] {
     auto& elements = r.Pages.back().Elements;
-    if (footer) AddBandElements(*footer, left, footerTop, elements);
+    AddBlockElements(footer, left, footerTop, elements);
     if (FrameWidth > 0) {
       TReportElement frame;
       frame.Kind = TReportElement::TKind::Rectangle;
